Each servant in these tests posts to the shared queue on its own channel, but the fixture serves just one object. No test therefore shows that closing one servant's channel leaves another servant on the same queue working. Add that coverage with real client processes: the closed servant's client should get OBJECT_NOT_EXIST, while the other servant still answers on the owner thread.

HandOff gives each servant a channel so that one servant can be withdrawn while the queue goes on serving the others. The fixture cannot check that separation today, because `runClient` always puts `ior_.in()` into `argv`, so every client it starts calls the fixture's own object. If `closeChannel` wrongly shut the whole queue, a test with a single servant would still see OBJECT_NOT_EXIST and pass.

The test needs a second `DynamicCalc` on the same `queue_`, with a channel of its own, and a way to send a client to it. I give `runClient` an optional `ior` argument that falls back to `ior_` when it is null. A call such as `runClient({"add"})` still builds the client path, `ior_.in()` and `add`. With a second reference passed in, only the middle element changes. I prefer this to starting a `ChildProcess` by hand in the test, because the helper already serves the queue while the client runs, and a copy of that loop could easily get the order of serving and waiting wrong. I also leave the second servant out of the fixture, since only this test needs it.

The test first runs `add` against the fixture's object and expects `add 5`, which shows that its channel works before anything is closed. It then closes `channel_` and runs the same command again. The servant is still active in the POA at that point, so the request should reach `invoke`, where the post on a closed channel is answered `NotRun` and the client prints `add OBJECT_NOT_EXIST`. The third run goes to the neighbour's IOR and expects `add 5` again. If closing a channel affected the whole queue, this third run would fail.

The printed text alone does not show which servant did the work, so I also compare both `answeredOn` lists with a vector that holds the current thread's id once. For the fixture's servant, this means that the refused call added no second entry. For the neighbour, it means exactly one answer, given on the owner thread. A request that went to the wrong servant would leave one list too long and the other empty.

Lifetime needs some care. The neighbour follows the same ownership pattern as the fixture's servant: after `_remove_ref` the POA holds the only reference, so the raw pointer stays usable until the object is deactivated. I therefore read `answeredOn` before calling `deactivate`, and that call comes last. I use EXPECT checks throughout, because a failing ASSERT would return early and leave the neighbour active in the POA for later tests. The POA is the root POA of an ORB that the whole test binary shares, so that cleanup matters.

@@ -147,10 +147,11 @@
     // deactivation being harmless.
     void TearDown() override { tessarin::orb::deactivate(poa_, ref_); }
 
-    // Runs the client to its end while this (the owner) thread serves.
-    std::string runClient(std::vector<std::string> commands)
-    {
-        std::vector<std::string> argv{TESSARIN_ORB_CALC_CLIENT, ior_.in()};
+    // Runs the client to its end while this (the owner) thread serves. The client calls the object
+    // that ior names, or the fixture's own when it is null.
+    std::string runClient(std::vector<std::string> commands, const char *ior = nullptr)
+    {
+        std::vector<std::string> argv{TESSARIN_ORB_CALC_CLIENT, ior ? ior : ior_.in()};
         argv.insert(argv.end(), commands.begin(), commands.end());
         tessarin::test::ChildProcess client(argv);
         // Serving has to come before wait(): blocking there first would leave the client's
@@ -231,4 +232,28 @@
     EXPECT_TRUE(servant_->answeredOn.empty());
 }
 
+TEST_F(ServedObject, ClosingOneChannelLeavesTheOtherServantServed)
+{
+    // A second servant on the same queue, with a channel of its own.
+    const HandOff::Channel channel = queue_->openChannel();
+    auto *neighbour = new DynamicCalc(queue_, channel);
+    CORBA::Object_var ref = tessarin::orb::activateWithType(poa_, kCalcId, neighbour);
+    neighbour->_remove_ref(); // the POA holds it until the deactivation below
+    CORBA::String_var ior = testOrb()->object_to_string(ref);
+
+    EXPECT_EQ(runClient({"add"}), "add 5\n");
+    queue_->closeChannel(channel_);
+    // The object is still active, so it is the closed channel that refuses this call.
+    EXPECT_EQ(runClient({"add"}), "add OBJECT_NOT_EXIST\n");
+    EXPECT_EQ(runClient({"add"}, ior.in()), "add 5\n");
+
+    // One answer each, on this thread: the refused call reached neither servant's answer.
+    const std::vector<std::thread::id> onceHere{std::this_thread::get_id()};
+    EXPECT_EQ(servant_->answeredOn, onceHere);
+    EXPECT_EQ(neighbour->answeredOn, onceHere);
+
+    // Only EXPECT above, so that a failure cannot leave the neighbour in the shared root POA.
+    tessarin::orb::deactivate(poa_, ref);
+}
+
 } // namespace
